The album test that guards foreign files only tries a foreign index.htm while a foreign b.jpg already blocks the run. It would therefore still pass if the index had no protection of its own. The test should prove, for each way of running, that either file alone stops the run with nothing written, and that --overwrite replaces both. Otherwise a user's own index could be lost unnoticed.

The test puts "mine" into `own`, expects status 1, then writes "<html>mine</html>" to `index` and expects status 1 again. The second expectation is meant to show that a foreign index blocks the run, but `own` still holds "mine" at that point. The status is the same whichever file caused it, so the second refusal says nothing about `index`. The cause is the setup: the two obstacles pile up instead of being tried separately.

Suppose the program refused foreign pictures but ignored a foreign index.htm. Under the present lines, both calls of `status()` give 1 because of `own`, the index keeps its bytes because the run stops, and the later run with `--overwrite` gives 0. Every check passes. With the index tried alone, the same program would return 0 where 1 is expected, and `readWholeFile(index)` would no longer be "<html>mine</html>". For a program that behaves correctly, the status is 1 and the bytes stay.

I want the index-only case to come first, before the folder "MyImages_My Album" is made and before b.jpg is copied into it. The alternative is to delete `own` after its refusal and write the index then, but that leaves an empty album folder behind and the picture has to be restored afterwards. Starting with a folder that has no album parts is simpler, and the index is then plainly the only obstacle. It must be removed again before the remaining steps, because otherwise it would mask the picture cases in the same way. I make that removal an `ASSERT_TRUE`, since everything after it depends on it. The case with both files present stays, because `--overwrite` should have to deal with both at once.

The present check that nothing is written has a related gap. `folder.files()` lists only the top folder: its expected text names index.htm but not the b.jpg one level below. An a.jpg written into "MyImages_My Album" before the refusal would go unnoticed. `files` takes a subfolder, so I can expect exactly "b.jpg" there whenever `own` is the foreign file. In the index-only case it is enough that `own` does not exist, and this holds whether or not the folder itself does. I am relying on the program checking all its targets before it writes any; the present message "nothing is written" states that intent, so it is probably so.

After `--overwrite`, only `own` is checked for having been replaced. A run that returned 0 but left the foreign index in place would get past that line, so `index` needs the same check. The new refusal checks should also carry `how` and say which file was foreign, because the loop repeats the same statements for three ways of running and a bare status mismatch would not tell them apart. No existing expectation is weakened, and the program itself does not need to change.

@@ -61,22 +61,36 @@
                 .run(commandLine("album --out . a.jpg b.jpg") + commandLine(how) + commandLine(words))
                 .status;
         };
+        const QString own = folder.path("MyImages_My Album/b.jpg"), index = folder.path("index.htm");
+        // First a foreign index alone, so that no foreign picture can be what blocks the run.
+        writeFileSafely(index, "<html>mine</html>");
+        EXPECT_EQ(status(), 1) << how << ": a foreign index alone";
+        EXPECT_EQ(readWholeFile(index), "<html>mine</html>") << how;
+        EXPECT_EQ(folder.files(), "a.jpg b.jpg c.jpg index.htm") << how << ": no page is written";
+        EXPECT_FALSE(QFile::exists(own)) << how << ": no picture is written";
+        ASSERT_TRUE(QFile::remove(index)) << how;
         QDir(folder.path()).mkdir(QStringLiteral("MyImages_My Album"));
-        const QString own = folder.path("MyImages_My Album/b.jpg"), index = folder.path("index.htm");
         QFile::copy(folder.path("b.jpg"), own);
         // A picture taken from inside the album's own picture folder can't be used as a source:
         // the run fails and the file keeps its bytes.
         EXPECT_EQ(folder.run(commandLine("album --out .") + commandLine(how) + QStringList(own)).status, 1)
             << how;
         EXPECT_EQ(readWholeFile(own), readWholeFile(folder.path("b.jpg"))) << "a picture of the album itself";
+        // Then a foreign picture alone, without an index.
         writeFileSafely(own, "mine");
-        EXPECT_EQ(status(), 1) << how;
+        EXPECT_EQ(status(), 1) << how << ": a foreign picture alone";
+        EXPECT_EQ(readWholeFile(own), "mine") << how;
+        EXPECT_EQ(folder.files(), "a.jpg b.jpg c.jpg") << how << ": no page is written";
+        EXPECT_EQ(folder.files("MyImages_My Album"), "b.jpg") << how << ": no picture is written";
+        // Then both together, which --overwrite replaces in one run.
         writeFileSafely(index, "<html>mine</html>");
-        EXPECT_EQ(status(), 1) << how;
-        EXPECT_EQ(folder.files(), "a.jpg b.jpg c.jpg index.htm") << "nothing is written";
+        EXPECT_EQ(status(), 1) << how << ": a foreign picture and a foreign index";
+        EXPECT_EQ(folder.files(), "a.jpg b.jpg c.jpg index.htm") << how << ": nothing is written";
+        EXPECT_EQ(folder.files("MyImages_My Album"), "b.jpg") << how << ": nothing is written";
         EXPECT_TRUE(readWholeFile(own) == "mine" && readWholeFile(index) == "<html>mine</html>") << how;
         EXPECT_EQ(status("--overwrite"), 0) << how;
         EXPECT_NE(readWholeFile(own), "mine") << how;
+        EXPECT_NE(readWholeFile(index), "<html>mine</html>") << how;
         // Once the run with --overwrite has written the album, its files are recognized, and even
         // with index.htm gone the rest still counts as an album whose run was cut short.
         EXPECT_EQ(status(), 0) << how << ": now it is an album";
